The picture tests look up the names they already expect, so a stray file left beside a picture, or an existing file emptied while its name is being skipped, would go unnoticed. They also never change geometry between saves, never draw an ordinary frame around a save, and never check that the selection's own caption returns once the notice ends. Please pin what saving leaves behind: the exact directory contents, the content of a file whose name is taken, names and copy numbers across geometries, no read-back for ordinary frames, and the caption afterwards. Program behaviour stays as it is.

The job of these tests is to describe what pressing the picture key does to the user's directory and window. At present the directory side is checked by asking about particular names. `access("nowhere", F_OK)` shows that the link was not followed, and `access("opt.log-geometry-12.png", F_OK)` shows that the empty window left no file of that name. Both are good questions, but each can only find a problem whose name the test already knows.

The cause is that nothing reads the directory itself. Suppose `createPictureFile` wrote a scratch file such as `b.tmp` on its way to `b-2.png`. The present checks would still see `b-2.png` as the chosen name and `nowhere` as absent, so they would pass. If the test instead compares the whole listing, it expects five names, finds six, and the failure message prints the extra one.

So the first thing I need is a small helper that returns the names in the current directory. The tests already stand in a fresh directory, and `opendir(".")` fits the POSIX calls used here, such as `symlink` and `access`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the build asks for it. `dirent.h` avoids that question.

The helper returns a `std::set<std::string>`, because `readdir` gives no useful order and a set compares and prints in a stable one. It leaves out `.` and `..` and keeps links, since a link is a taken name like any other. If the directory cannot be opened, the helper must not simply return an empty set, because the test that expects an empty directory would then pass for the wrong reason. It therefore records a failure with the system's reason before it returns.

There is one place where I do not use the listing, which is the pair of cases that remove the current directory before saving. A removed directory can hold nothing, and listing it gives no useful answer, so their existing checks on the error are the right ones.

Next comes the taken name. The copy-number test in `CreatePictureFile` closes each descriptor without writing, so probably every file it makes is empty. A version that opened the taken file with truncation, noticed the clash and then moved on to the next name would pass, because an empty file looks the same after being truncated. The promise that matters to a user is that an older picture survives, so the taken file needs some content to lose.

The new case writes `someone else's` to `a.png`, asks for the base `a`, and writes `mine` through the descriptor it gets. The name must be `a-2.png`, `a.png` must still read `someone else's`, and `a-2.png` must read `mine`. The last check also ties the returned descriptor to the returned name, so a mismatch between the two would show. `readWholeFile` is already available from the test support header, so reading back needs no new code.

Then there is the geometry number. The header says that `shownGeometryNumber` gives the number of the geometry on screen, and that the geometry stepping points it at its own count. A real session moves between geometries, so copy numbers have to belong to a name and not to the session. A single counter shared by all saves would still number two consecutive saves of geometry 12 correctly, and it would go wrong only after a step.

I cover this with five saves for geometries 12, 3, 12, 3 and 1. They must give `opt.log-geometry-12.png`, `opt.log-geometry-3.png`, `opt.log-geometry-12-2.png`, `opt.log-geometry-3-2.png` and `opt.log-geometry-1.png`. With a shared counter the second save would already be called `opt.log-geometry-3-2.png`, and the test would stop matching there. Geometry 1 comes last on purpose, because its name shares a prefix with the names for 12 and must still be treated as free.

After each save, the test checks the line on standard output, the caption, and that `pictureNoticeCount` has grown by exactly one, which the header describes as the number of pictures saved. It also grows the expected set by one name and compares it with the listing, so a save that replaced an earlier file or added a second one fails at the step where it happens. `SCOPED_TRACE` names that step.

`shownGeometryNumber` is a plain function pointer, so the stand-in function cannot capture a local variable. A `static` local inside the test solves that, because a lambda can use it without a capture and still convert to the pointer type. I prefer this to changing the fixture, since only this one test needs a number that moves. The fixture probably sets its own function before each test, so the next `SavePicture` case should start from 12 again.

Ordinary frames are the other half of the capture. The header says that `capturePicture` keeps the frame only when `savePicture` asked for it, and a request that was never cleared would read every later frame back for nothing. The new case draws a frame with `displayFrame` before any save and another one after a save. Each must swap the buffers once and call `glReadPixels` zero times. The swap count matters because a frame that returned early would also have no read-back. The recorder is cleared between the two frames, so the save's own read is not counted against the second.

The caption has a similar gap. The first `SavePicture` test ends with an empty caption after the notice expires, which probably reflects that nothing is selected there. The failed save does select the one atom and expects `O1`, but no notice is shown in that case. I combine the two situations: with the atom selected, a successful save must show `Saved opt.log-geometry-12.png`, and ending that notice must bring `O1` back. A save that cleared the selection would give an empty string at that point and fail.

Finally, the existing checks all stay, and the listing is added next to them. The two `access` calls still say something specific, and they give a clearer message when that exact name is at fault. I leave out the case where all of the `maxPictureCopies` names are taken, because it would mean creating 100000 files in a unit test. All the new expectations follow from the header's contract and the behaviour already tested, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "app/picture.h"
 
 #include <GL/gl.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,23 @@
     char before[PATH_MAX] = "";
     std::string directory;
 };
+
+// Every name in the current directory, links included, so that a file nobody expected shows too.
+std::set<std::string> filesHere() {
+    std::set<std::string> names;
+    DIR* here = opendir(".");
+    if (!here) {
+        // An empty answer alone could pass for an empty directory.
+        ADD_FAILURE() << "can't list the current directory: " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent* entry = readdir(here)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(here);
+    return names;
+}
 
 using CreatePictureFile = InFreshDirectory;
 
@@ -99,6 +118,25 @@
     // Opening through the link would have created its target, so the target's absence shows that
     // the link was not followed.
     EXPECT_EQ(-1, access("nowhere", F_OK));
+    EXPECT_EQ((std::set<std::string>{"a-geometry-1.png", "a-geometry-1-2.png", "a-geometry-1-3.png", "b.png",
+                                     "b-2.png"}),
+              filesHere());
+}
+
+TEST_F(CreatePictureFile, ATakenFileKeepsItsContent) {
+    // Something to lose: an empty file would look the same after being truncated.
+    std::FILE* f = std::fopen("a.png", "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs("someone else's", f);
+    std::fclose(f);
+    char name[pictureNameSize];
+    const int fd = createPictureFile("a", name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(4, write(fd, "mine", 4));
+    close(fd);
+    EXPECT_STREQ("a-2.png", name);
+    EXPECT_EQ("someone else's", readWholeFile("a.png"));
+    EXPECT_EQ("mine", readWholeFile("a-2.png"));
 }
 
 TEST_F(CreatePictureFile, ADirectoryThatCannotBeWrittenGivesTheSystemsReason) {
@@ -265,6 +303,67 @@
     EXPECT_STREQ("Saved opt.log-geometry-12-2.png", measurementCaption()) << "the older timer ends nothing";
     onPictureNoticeExpired(pictureNoticeCount);
     EXPECT_STREQ("", measurementCaption());
+    EXPECT_EQ((std::set<std::string>{"opt.log-geometry-12.png", "opt.log-geometry-12-2.png"}), filesHere());
+}
+
+// Copy numbers belong to a name, not to the session: another geometry starts without one, and
+// coming back to a geometry goes on from the files it already has.
+TEST_F(SavePicture, EachGeometryCountsItsOwnCopies) {
+    // Static, so that the lambda needs no capture and still converts to a plain function pointer.
+    static int geometry;
+    shownGeometryNumber = [] { return geometry; };
+    const struct {
+        int geometry;
+        const char* name;
+    } saves[] = {
+        {12, "opt.log-geometry-12.png"},
+        {3, "opt.log-geometry-3.png"},
+        {12, "opt.log-geometry-12-2.png"},
+        {3, "opt.log-geometry-3-2.png"},
+        {1, "opt.log-geometry-1.png"},
+    };
+    std::set<std::string> expected;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        geometry = save.geometry;
+        const int notices = pictureNoticeCount;
+        testing::internal::CaptureStdout();
+        savePicture();
+        EXPECT_EQ(std::string(save.name) + "\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ("Saved " + std::string(save.name), measurementCaption());
+        EXPECT_EQ(notices + 1, pictureNoticeCount);
+        expected.insert(save.name);
+        EXPECT_EQ(expected, filesHere());
+    }
+}
+
+TEST_F(SavePicture, AnOrdinaryFrameIsNeitherReadBackNorSaved) {
+    displayFrame();
+    // The swap shows that a whole frame was drawn, so the missing read means something.
+    EXPECT_EQ(1, countCalls("glutSwapBuffers"));
+    EXPECT_EQ(0, countCalls("glReadPixels"));
+    EXPECT_EQ(std::set<std::string>(), filesHere());
+
+    testing::internal::CaptureStdout();
+    savePicture();
+    EXPECT_EQ("opt.log-geometry-12.png\n", testing::internal::GetCapturedStdout());
+    // The save's request is used up by its own frame; the next one is ordinary again.
+    clearRecordedCalls();
+    displayFrame();
+    EXPECT_EQ(1, countCalls("glutSwapBuffers"));
+    EXPECT_EQ(0, countCalls("glReadPixels"));
+    EXPECT_EQ((std::set<std::string>{"opt.log-geometry-12.png"}), filesHere());
+}
+
+TEST_F(SavePicture, TheSelectionsCaptionComesBackAfterTheNotice) {
+    selectedAtoms[0] = 1;
+    selectedAtomCount = 1;
+    testing::internal::CaptureStdout();
+    savePicture();
+    EXPECT_EQ("opt.log-geometry-12.png\n", testing::internal::GetCapturedStdout());
+    EXPECT_STREQ("Saved opt.log-geometry-12.png", measurementCaption());
+    onPictureNoticeExpired(pictureNoticeCount);
+    EXPECT_STREQ("O1", measurementCaption());
 }
 
 TEST_F(SavePicture, AnUnwritableDirectoryIsSaidOnStandardErrorAndNothingElseChanges) {
@@ -298,6 +397,8 @@
     EXPECT_EQ(0, countCalls("glReadPixels"));
     // The name appears in the message, yet no empty file of that name is left behind.
     EXPECT_EQ(-1, access("opt.log-geometry-12.png", F_OK));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(std::set<std::string>(), filesHere());
 }
 
 }  // namespace
